The effect window's tests check what the mirror switch does to the right picture, but nothing checks the flip switch there, nor the two switches together. The checks of the switch pictures are also partial. At activation three of the four are looked at, and after both switches are turned on only the hidden pair is. Please cover both switches going on and off, alone and combined, against the settings, the pictures on show and the right preview. Include a later picture and a window opened with both already on. A broken flip would otherwise go unnoticed.

The last check on the preview clicks `Image_sp1` and compares `EffectPreview()` with `PreviewFrame().mirrored(true, false)`. That pins the mirror switch and stops there. The flip switch writes `FlipOn`, and the reset test confirms that setting, but a setting is not a picture. If the window stored `FlipOn` and forgot to refresh the right preview, these checks would probably all still pass.

The switch pictures have a gap of their own. Each switch has two buttons, one drawn off and one drawn on, and exactly one of each pair should be on show. `EffectWindow.h` says as much: `Image_sp1` and `Image_cz1` are the off pictures, `Image_sp2` and `Image_cz2` the on pictures. The cancel test starts with mirror on and flip off, then checks `Image_sp1`, `Image_sp2` and `Image_cz1`. It leaves out `Image_cz2`.

The reset test is thinner at its first stage. After clicking both switches on, it verifies that `Image_sp1` and `Image_cz1` are hidden, but not that `Image_sp2` and `Image_cz2` have taken their places. A window that hid the off pictures and showed nothing instead would pass there. Only after the reset does the test look at all four buttons.

A concrete case shows the difference. Suppose activation with mirror on and flip off left both `Image_cz1` and `Image_cz2` visible. The three present checks pass, because none of them asks about `Image_cz2`. If I instead collect the names of the visible pictures, the result is `Image_sp2`, `Image_cz1`, `Image_cz2`, which does not equal the expected `Image_sp2`, `Image_cz1`, so the comparison fails.

So I want a small helper, `ShownSwitches()`, that walks the four names in a fixed order and returns the ones that are not hidden. Comparing the whole list states both halves of the rule at once: the right picture is shown and its partner is not. It uses `isHidden()`, as the present checks do, so its meaning is the same. Nothing is loosened, since each old check follows from the list comparison that takes its place.

I considered putting the `QVERIFY` lines inside a shared function that takes the two expected states. In Qt Test a failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value and comparing it in the test itself avoids that. A failed `QCOMPARE` on two lists also reports where they differ, which says more than a bare false condition.

For the preview I prefer a new test to a longer `effectPreviewDiffersFromTheFrame`. That test is about the preview in general, and its mirror check can stay as it is. The new one runs four clicks: flip on, mirror on, flip off, mirror off. This order passes through flip alone, both together, mirror alone and neither. It also uses every one of the four buttons once, so each direction of each switch is exercised.

After every click the test builds an `EffectSettings` holding only the two expected values and compares it with the document's settings. A switch that touched some other effect would therefore fail as well. It then compares the shown pictures, confirms that the left preview is still the decoded frame, and compares the right preview with `frame.mirrored(mirror, flip)`. The chain applies mirror and then flip, and the order of those two does not affect the result, so one call to `mirrored` describes all four states.

Take the pixel at (10, 10) of the 64 by 48 frame. With flip alone, the right preview must show there what the left shows at (10, 37). With both switches on it must be the pixel from (53, 37), and with mirror alone the one from (53, 10). The present lines compare only the mirror-alone result. The new loop fails if either of the other two is wrong, and also if turning the switches off does not bring back the plain frame.

These comparisons would mean little if the test picture happened to be symmetric, because a switch that did nothing would then give the expected image. I therefore verify first that the frame differs from its mirrored version and from its flipped version. The fixture's default source is `testsrc2`, which has differently coloured bars from left to right and a text box near the top, so both conditions should hold for this recipe.

Two situations remain beyond the clicks. The switches must also apply to the next picture, not just to the one on show when they were clicked. With both on, dragging the position knob to 322 brings up a later picture, and the right preview must be that picture turned both ways. I check that the frame time is above 0, so the drag has really moved on. I do not demand that the two frames differ in pixels, because at this small size the source may barely change between them.

The other situation is opening the window on settings that already have both switches on. Calling `Activate` again while the document holds both values covers it: the on pictures must be shown and the right preview must be turned at once, without a click. `Refresh` in the window's header is described as filling both previews, so this should hold today, as should everything else here. The work changes only what the tests demand, and `cleanup` already puts the settings back to their defaults afterwards.

@@ -67,6 +67,7 @@
     void stopReturnsToTheFirstPicture();
     void unreadableFileShowsTheErrorAndCloses();
     void effectPreviewDiffersFromTheFrame();
+    void switchesMirrorAndFlipThePreview();
 
   private:
     // Looks a control up by object name. A missing name stops the whole run through qFatal instead
@@ -83,6 +84,15 @@
     // The selector buttons are named VaskButton followed by the AdjustableEffect index.
     void Select(int index) const {
         Button(qPrintable(QStringLiteral("VaskButton%1").arg(index)))->click();
+    }
+    // The names of the switch pictures on show, mirror's before flip's: sp1 and cz1 are the off
+    // pictures, sp2 and cz2 the on pictures. Exactly one of each pair should be listed. Call it
+    // with the window shown.
+    QStringList ShownSwitches() const {
+        QStringList shown;
+        for (const char* name : {"Image_sp1", "Image_sp2", "Image_cz1", "Image_cz2"})
+            if (!Button(name)->isHidden()) shown << QString::fromLatin1(name);
+        return shown;
     }
     // Drags the knob with the left button by the distance to `left`.
     static void Drag(QWidget* knob, int left) {
@@ -242,10 +252,8 @@
     QVERIFY(window_->Activate(video_, duration_));
     window_->show();
     QCOMPARE(window_->SavedSettings(), before);
-    // The switches show the settings found at activation.
-    QVERIFY(Button("Image_sp1")->isHidden());
-    QVERIFY(!Button("Image_sp2")->isHidden());
-    QVERIFY(!Button("Image_cz1")->isHidden());
+    // The switches show the settings found at activation: mirror on, flip off.
+    QCOMPARE(ShownSwitches(), (QStringList{"Image_sp2", "Image_cz1"}));
 
     // The document announces each change, and the Cancel that undoes them.
     QSignalSpy announced(&document_, &WatermarkDocument::changed);
@@ -330,8 +338,8 @@
     Button("Image_cz1")->click();
     QCOMPARE(document_.Effects().MirrorOn, 1);
     QCOMPARE(document_.Effects().FlipOn, 1);
-    QVERIFY(Button("Image_sp1")->isHidden());
-    QVERIFY(Button("Image_cz1")->isHidden());
+    // The on pictures have taken their places.
+    QCOMPARE(ShownSwitches(), (QStringList{"Image_sp2", "Image_cz2"}));
     Select(7);
     QCOMPARE(window_->ValueText(), QStringLiteral("8"));
 
@@ -339,10 +347,7 @@
     QCOMPARE(document_.Effects(), EffectSettings{});
     QCOMPARE(window_->ValueKnobX(), 108);
     QCOMPARE(window_->ValueText(), QStringLiteral("0"));
-    QVERIFY(!Button("Image_sp1")->isHidden());
-    QVERIFY(Button("Image_sp2")->isHidden());
-    QVERIFY(!Button("Image_cz1")->isHidden());
-    QVERIFY(Button("Image_cz2")->isHidden());
+    QCOMPARE(ShownSwitches(), (QStringList{"Image_sp1", "Image_cz1"}));
     // The preview is the plain frame again.
     QCOMPARE(window_->EffectPreview(), window_->PreviewFrame());
 }
@@ -559,6 +564,52 @@
     QCOMPARE(window_->EffectPreview(), window_->PreviewFrame().mirrored(true, false));
 }
 
+// The four clicks pass through flip alone, both switches, mirror alone and neither. Each one
+// changes its own setting and picture and turns the right preview, never the left one.
+void EffectWindowTest::switchesMirrorAndFlipThePreview() {
+    QVERIFY(window_->Activate(video_, duration_));
+    window_->show();
+    const QImage frame = window_->PreviewFrame();
+    // On a symmetric picture a switch that does nothing would pass the comparisons below.
+    QVERIFY(frame.mirrored(true, false) != frame);
+    QVERIFY(frame.mirrored(false, true) != frame);
+    QCOMPARE(ShownSwitches(), (QStringList{"Image_sp1", "Image_cz1"}));
+
+    struct Step {
+        const char* click;
+        bool mirror, flip;  // the state after the click
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"Image_cz1", false, true, {"Image_sp1", "Image_cz2"}},
+        {"Image_sp1", true, true, {"Image_sp2", "Image_cz2"}},
+        {"Image_cz2", true, false, {"Image_sp2", "Image_cz1"}},
+        {"Image_sp2", false, false, {"Image_sp1", "Image_cz1"}},
+    };
+    for (const Step& s : steps) {
+        Button(s.click)->click();
+        EffectSettings expected;
+        expected.MirrorOn = s.mirror ? 1 : 0;
+        expected.FlipOn = s.flip ? 1 : 0;
+        QCOMPARE(document_.Effects(), expected);
+        QCOMPARE(ShownSwitches(), s.shown);
+        QCOMPARE(window_->PreviewFrame(), frame);
+        QCOMPARE(window_->EffectPreview(), frame.mirrored(s.mirror, s.flip));
+    }
+
+    // With both on, a later picture is turned as well.
+    Button("Image_sp1")->click();
+    Button("Image_cz1")->click();
+    Drag(PositionKnob(), 322);
+    QVERIFY(window_->PreviewFrameTime() > 0);
+    QCOMPARE(window_->EffectPreview(), window_->PreviewFrame().mirrored(true, true));
+
+    // Activated with both already on, the window shows them without a click.
+    QVERIFY(window_->Activate(video_, duration_));
+    QCOMPARE(ShownSwitches(), (QStringList{"Image_sp2", "Image_cz2"}));
+    QCOMPARE(window_->EffectPreview(), window_->PreviewFrame().mirrored(true, true));
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include supplies the Q_OBJECT
 // code for a class declared in this file.
 QTEST_MAIN(EffectWindowTest)
